A test's scratch directory is deleted as soon as its owner goes away, and so are the files that hold a started program's stdout and stderr. After a failure there is nothing to open: no recording, no complete output, no command line to try by hand. I want to set VELKOR_TEST_KEEP_SCRATCH in the environment and have scratch directories that hold anything stay, with their paths printed. For each program that a test tries to start, I also want to find how to start it again and how it ended. Without the variable, directories are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, because scratch files should not pile up in the temporary directory. It is wrong when I investigate a failure, because the files that would explain it vanish at the end of the scope that owned them.

The loss is worst for started programs. `Process` puts the child's output into `stdout` and `stderr` below `output_`, which is a `TempDir` of its own. When the `Process` object is destroyed, that directory goes too. The command line is not written down anywhere, and the wait status survives only as the return value of `wait()`. If `posix_spawn` fails, the exception says "cannot start" and the program's path, but the error number is dropped, so a missing file and a missing execute permission look the same.

The natural place for the switch is the `TempDir` destructor, since test directories and process output both pass through it. I make it an environment variable because the constructor of `Process` already reads `kInProcessOnly` that way, where being set at all is what counts. I follow the same rule, so even `VELKOR_TEST_KEEP_SCRATCH=0` keeps the directories. A constructor parameter would be worse: it would have to be passed by every test, and I would have to rebuild to look at one failure.

I considered keeping directories only when the current test has failed. The trouble is timing. A helper such as `runVelkor` returns an exit code and two strings, so its `Process` is probably gone before the caller compares anything. At that moment the test has not failed yet, and the most interesting directory would be removed. Keeping everything on request is predictable, and a test filter limits how much is kept.

Empty directories need separate treatment, because keeping them only adds noise. `fs::remove`, unlike `fs::remove_all`, refuses a directory that still has entries. Calling it first therefore drops the empty ones and leaves the others untouched. After that, `fs::exists` decides whether to print the path, which also covers a directory that the test has already deleted or moved. Both calls take the error code, so neither throws a filesystem error out of the destructor.

The path goes to `std::cerr` as one line, "kept " followed by the directory. The directory name already contains the test name, the process id and the counter, so the line needs nothing more. Without the variable nothing is printed and the destructor reaches the same `remove_all` call as before.

For a started program I add two small files beside its output. `command` is a shell script with the working directory, the variables the test set and the quoted arguments. `status` says how the program ended. Both are written only when directories are being kept, so an ordinary run does no extra file work.

Take a test that starts `/build/velkor` with `--headless` and `--frames 5` in `/tmp/a`, with no extra variables. Today the output directory is removed and the command is lost. With the variable set, `command` contains `cd '/tmp/a' || exit` and then `exec '/build/velkor' '--headless' '--frames' '5'`. If the program returns 1, `status` reads "exit code 1". Running `sh` on the script repeats the start, with output going to the terminal.

Quoting has to be exact, because arguments can hold spaces or quotes. Inside single quotes the shell treats every character literally except the single quote itself. So I wrap each argument in single quotes and replace an inner quote with `'\''`. The value `velkor'98` becomes `'velkor'\''98'`, which the shell reads back as the original text. Variables go on `export` lines, so nothing depends on how another tool parses assignments.

The working directory needs a little care too. An empty `directory` means the child runs where the test process is, so the script takes `fs::current_path()` in that case. Otherwise it uses `fs::absolute(directory)`, because a relative path would be meaningless from another shell. I do not write out the inherited environment: the script uses that of the shell it is run from. If the test runner sets further variables, those still have to be supplied by hand.

The order of the writes matters. The script is written before the spawn file actions are initialised, so an exception from `fs::current_path()` leaks nothing and leaves no child running. It also means that a program which cannot be started still leaves its `command`. In that case I write `status` just before the throw, as "not started: " plus the system's message for the error number. The exception and its text stay as they are.

In `wait()` the status is written after `waitpid` has returned and `pid_` is reset. A child stopped with SIGTERM gives "signal 15" in the file, while the function still returns 143. The destructor of `Process` probably reaps a child that is still running through the same function, in which case the file says "signal 9". A note that cannot be written is skipped silently, because `wait()` should not fail over a debugging aid.

One limit remains. The `TempDir` constructor clears any directory that already has its name, and this includes a kept one. That takes the same test, the same process id and the same counter value, so it is rare, and I prefer it to giving a test a directory with old files in it. I mention it in the comment there. Kept directories are otherwise never cleaned up, so whoever sets the variable has to delete them.

A test should pin down four things with the variable set and restored around each case. A `TempDir` with a file in it still exists after destruction, while an empty one is gone. With the variable unset, a filled one is gone as well. A `Process` given an argument with a single quote should leave a `command` that, run through `sh`, prints the same output. A start that fails should leave a `status` beginning with "not started: ". The last two start processes, so they belong outside the in-process suite.

@@ -4,6 +4,10 @@
  * the child, and only then are out() and err() sure to be complete. runVelkor, soxChannelLevels
  * and ffprobeTags are built on that order: start, wait, then read the text. The sox and ffprobe
  * helpers report trouble as test failures, while a program that cannot be started throws.
+ *
+ * To look into a failure, set VELKOR_TEST_KEEP_SCRATCH, to any value. Scratch directories that hold
+ * something then stay, and their paths are printed to stderr. That of a Process holds, beside the
+ * child's "stdout" and "stderr", a "command" to run with sh and a "status" telling how it ended.
  */
 #include "support.h"
 
@@ -18,10 +22,13 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +48,12 @@
   return name;
 }
 
+// Set in the environment by whoever wants to see what the tests leave in their directories.
+constexpr const char* kKeepScratch = "VELKOR_TEST_KEEP_SCRATCH";
+
+// As with kInProcessOnly, being set is what counts, so even "0" or an empty value keeps them.
+bool keepsScratch() { return std::getenv(kKeepScratch) != nullptr; }
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,7 +63,8 @@
   path_ = fs::temp_directory_path() /
           ("velkor-" + currentTestName() + "-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   // A killed run leaves its directory behind, and a later process may get the same id, so
-  // leftovers go first.
+  // leftovers go first. This takes a directory kept on request too, if all of its name comes
+  // round again: a test must not find old files in its directory.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
@@ -59,6 +73,14 @@
   // With an error code, a failed removal is passed over rather than thrown out of the destructor,
   // which would end the test program.
   std::error_code ignored;
+  if (keepsScratch()) {
+    // Unlike remove_all, remove fails on a directory that holds something. So an empty one, which
+    // has nothing to show, goes, and any other stays.
+    fs::remove(path_, ignored);
+    // The test may have removed or renamed the directory itself, and then there is none to name.
+    if (fs::exists(path_, ignored)) std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -104,6 +126,52 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+namespace {
+
+// Writes `text` and a line end to a file that is there for people to read. One that cannot be
+// written is passed over, since no test depends on it.
+void writeNote(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << '\n';
+}
+
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  // Between single quotes only the single quote itself is special. It is written by closing the
+  // quotes, adding an escaped one and opening them again: it's becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts a program as a Process with these arguments does. The variables that
+// the child inherits are not in it: those of the shell running the script take their place.
+std::string rerunScript(const std::vector<std::string>& arguments, const fs::path& directory,
+                        const Environment& environment) {
+  // The script may be run from anywhere, so a relative directory would not do.
+  const fs::path from = directory.empty() ? fs::current_path() : fs::absolute(directory);
+  std::string script = "# Starts again what " + currentTestName() + " started.\n";
+  script += "cd " + shellQuoted(from.string()) + " || exit\n";
+  for (const auto& [name, value] : environment) script += "export " + name + "=" + shellQuoted(value) + "\n";
+  script += "exec";
+  for (const std::string& argument : arguments) script += " " + shellQuoted(argument);
+  return script;
+}
+
+// How a child ended, from the status that waitpid gives: "exit code 1" or "signal 15".
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& arguments, const fs::path& directory, const Environment& environment) {
   // The check stands before anything is set up for the child, so the throw has only output_ to
   // clean up, which its own destructor does.
@@ -113,6 +181,8 @@
   }
   const fs::path out = output_ / "stdout";
   const fs::path err = output_ / "stderr";
+  // Written ahead of the start, so that a program that cannot be started leaves its command too.
+  if (keepsScratch()) writeNote(output_ / "command", rerunScript(arguments, directory, environment));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -141,6 +211,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
+    // The exception does not tell the reason, such as a missing file or a missing permission.
+    if (keepsScratch()) {
+      writeNote(output_ / "status", "not started: " + std::generic_category().message(error));
+    }
     throw std::runtime_error("cannot start " + arguments[0]);
   }
 }
@@ -160,6 +234,7 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  if (keepsScratch()) writeNote(output_ / "status", endOfChild(status));
   // A process ended by SIGTERM, signal 15, gives 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
